The SubmitMessage tests always hand over the same two recipient constants and always read the queue row immediately before posting. So nothing here checks that a toemail or toname which could not be stored exactly as read keeps its stored text. Nothing checks either that a row is not posted when it was marked sent, marked unsendable, refused again or deleted after it was read, or while another transaction holds it. A slip in either rule would overwrite good recipient data or send a message twice. Please cover both rules, and keep the existing checks.

The fixture's Submit helper decides what these tests can reach. It takes a row id, a request and a host, connects a reader, loads the row with QueueRow and calls SubmitMessage at once with kToEmail and kToName. No test can choose another recipient through it, and no test can get between the moment the row is read and the moment it is submitted. Two promises of SubmitMessage depend on exactly those two things.

The first promise concerns the recipient columns. As I know the program, SubmitMessage writes toEmail and toName back only if the statement would store them exactly as read, and otherwise that column keeps its stored text. The two constants are plain ASCII and raw Latin-1 bytes, and both are storable as they stand. The reply table therefore only ever sees the branch where both columns are written.

The second promise concerns the row itself. Right before the post the row is probed, and a row that is held by another transaction, no longer pending, changed or gone is not posted. With a helper that reads and submits in one go, the row always stands as it was read. If the probe stopped working, the reply table would probably still pass, because it never puts a stale row in front of SubmitMessage.

I split the helper rather than write a second one beside it. SubmitRow takes a reader that is already positioned on the row and does the actual submission, and Submit becomes QueueRow followed by SubmitRow. The recipient arguments default to the two constants, so a call that passes only id, request and host means what it meant before. The order of connecting the sender and loading the row is swapped, which is harmless because Connect only records the connection string.

An alternative is to put the recipient cases into the big table in JudgesEveryKindOfReply. I decide against it, because that table varies the reply and keeps everything else fixed. Two more fields in each of its entries would blur what a failing entry means. A separate test with its own short table keeps the two questions apart, at the cost of sharing some set-up.

That set-up is worth sharing properly. The lists refusedWrites and acceptedWrites are local to the reply test, and the loop picks between them with a nested conditional. The recipient test needs the same knowledge, so it moves into WrittenColumns, which takes an Outcome. The names in it are the same: six columns for a refusal, those six plus status and msgid for an acceptance, and an empty list for NothingWritten. RowExcept therefore excludes the same columns as before in each case of the reply table.

QueueEarlier does the same for the row that already carries values from an earlier pass, and ExpectWrittenSince for the dtstatus window. The window keeps its expression, from start up to localtimestamp, with both ends included. The checks of the sender columns and of the recipient constants stay in the loop where they are.

For the recipient texts I want pairs that isolate the reason. "Recep??o" appears twice: once as an ordinary text, which must be written, and once marked as having lost characters, which must not be. Only the degraded flag differs, so a rule that looked for question marks in the text would fail one of the two. Next to them stand an ASCII text and a Latin-1 text that must be written, and a valid UTF-8 text and one with an apostrophe that must not be.

Take the degraded "Recep??o" as toname with an accepting reply. Under the present helper this input cannot be expressed: SubmitMessage receives kToName, and the row's toname ends up as that constant. With the new arguments the row starts with toname "antigo", the post is answered, status becomes 46 and msgid becomes "m1", and toname must still read "antigo". The other recipient column must hold kToEmail, which shows that leaving out one column does not drag the other along.

Each text runs as toemail and as toname, and each of those with an acceptance and with a refusal. The refusal matters because it is a separate outcome with its own column list, and the row stays pending with status 3 afterwards. A recipient damaged there would be read again by the next attempt. RowExcept still guards the columns outside the list, so I only need direct checks for status, statusmsg, msgid, the time and the two recipients.

For stale rows the test reads the row, changes it through the test's own connection, and only then calls SubmitRow. I use four changes: the row is marked as sent with status 46, marked unsendable with status 36, refused again with a new statusmsg and dtstatus, or deleted. The third is the subtle one, because the status still says pending and only the texts differ. I change statusmsg and dtstatus together, as a real refusal does, so the test does not depend on which of the two the probe compares.

Take the sent case with values. The reader in hand still says pending while the table says 46 with msgid "outro". The endpoint is set to accept with id "m1", so a wrongly posted message would raise the request count and would probably replace "outro". The test expects the request count to stay where it was and the whole row text to match the text taken right after the change. For the deleted row both texts are the "<NOROW>" marker that Scalar returns, so the same comparison works without a special branch.

The held row needs a second session, and HeldLocks from the test database support already keeps a transaction open with its locks. While it holds the row with FOR UPDATE, Submit must post nothing and leave the row text alone. Then I release the lock and submit the same row again, expecting one request and status 46. Without that second half the test would also pass if this row could never be posted for some unrelated reason.

I leave out a row that is deleted while the post is under way, since that needs a delayed reply and a second thread, and its result lies in the outcome records rather than in the row. I include the test database header directly now that HeldLocks is named here. The opening comment and the comment on the recipient constants also have to change: the file covers more than replies and bytes, and the constants become defaults instead of the only recipient.

@@ -1,5 +1,6 @@
 // The outbound request against the real database and the loopback HTTPS
 // endpoint: how every kind of reply is judged and recorded in the queue row,
+// which recipient texts are written back, which rows are not posted at all,
 // and the exact bytes that go out.
 
 #include <gtest/gtest.h>
@@ -14,14 +15,15 @@
 #include "platform/json_grammar.h"
 #include "platform/json_text.h"
 #include "support/sender_fixture.h"
+#include "support/test_db.h"
 #include "utils/DataReader.h"
 
 namespace {
 
 using testsupport::SenderFixture;
 
-// Both values go to SubmitMessage as the recipient and must reach the row unchanged. The name
-// holds raw Latin-1 bytes.
+// The recipient that goes to SubmitMessage unless a test passes another. Both values must reach
+// the row unchanged. The name holds raw Latin-1 bytes.
 const char kToEmail[] = "destino@example.test";
 const char kToName[] = "Jo\xe3o Concei\xe7\xe3o";
 
@@ -32,17 +34,40 @@
 // similar value, changes the row text.
 const char kEarlierValues[] =
     "'antigo','old@example.test','Antigo','2001-02-03 04:05:06','Erro: antes','msg-antiga'";
+// The recipient such a row holds: toemail as QueueEarlier queues it, toname as in kEarlierValues.
+const char kEarlierToEmail[] = "old@example.test";
+const char kEarlierToName[] = "antigo";
 
 class SubmitMessageTest : public SenderFixture {
 protected:
-    // Submits request for queue row id to host, as a sender would.
-    void Submit(int id, const RequestMap& request, const std::string& host) {
+    // Submits request for queue row id to host, as a sender would. The row is read right before.
+    void Submit(int id, const RequestMap& request, const std::string& host,
+                const VORN::DbText& toEmail = kToEmail, const VORN::DbText& toName = kToName) {
+        auto row = QueueRow(id);
+        SubmitRow(*row, request, host, toEmail, toName);
+    }
+
+    // The same for a row that was read earlier and may have changed since.
+    void SubmitRow(VORN::DataReader& row, const RequestMap& request, const std::string& host,
+                   const VORN::DbText& toEmail = kToEmail, const VORN::DbText& toName = kToName) {
         // A fresh DataReader is connected to the fixture's database for each submit. It is passed
-        // with the loaded row, the host and the recipient constants, as a sender would pass them.
+        // with the loaded row, the host and the recipient, as a sender would pass them.
         VORN::DataReader sender("SubmitMessageTest");
         sender.Connect(u_string(db->ConnectionString()));
-        auto row = QueueRow(id);
-        SubmitMessage(*context, sender, *row, request, u_string(host), kToEmail, kToName);
+        SubmitMessage(*context, sender, row, request, u_string(host), toEmail, toName);
+    }
+
+    // Queues a pending row that holds the earlier values and returns its id.
+    int QueueEarlier() { return Queue(100, 1, 0, kEarlierToEmail, kEarlierColumns, kEarlierValues); }
+
+    // The whole queue row as text, "<NOROW>" when it is gone.
+    std::string RowText(int id) {
+        return db->Scalar("SELECT t::text FROM tblmessages t WHERE id=" + std::to_string(id));
+    }
+
+    // Expects dtstatus to lie between start, a time of the database clock, and now.
+    void ExpectWrittenSince(int id, const std::string& start) {
+        EXPECT_EQ(Column(id, "dtstatus >= '" + start + "' AND dtstatus <= localtimestamp"), "t");
     }
 
     // An address where nothing listens: an endpoint that was started and
@@ -58,6 +83,18 @@
 // Accepted expects status 46, "Enviado" and msgid. Refused expects status 3 and an "Erro: "
 // statusmsg. NothingWritten expects the row to stay exactly as queued.
 enum class Outcome { Accepted, Refused, NothingWritten };
+
+// The columns that an outcome writes. A refusal leaves status and msgid as queued, while an
+// acceptance writes both.
+std::vector<std::string> WrittenColumns(Outcome outcome) {
+    if (outcome == Outcome::NothingWritten) return {};
+    std::vector<std::string> columns{"dtstatus", "statusmsg", "fromemail", "fromname", "toemail", "toname"};
+    if (outcome == Outcome::Accepted) {
+        columns.push_back("status");
+        columns.push_back("msgid");
+    }
+    return columns;
+}
 
 TEST_F(SubmitMessageTest, JudgesEveryKindOfReply) {
     // Arrays nested inside the reply object, for the nesting limit.
@@ -218,22 +255,12 @@
     const std::string dead = DeadHost();
     // The request content is irrelevant here; only the reply decides the outcome.
     const RequestMap request{{"cmsgid", 1}, {"msgtext", "x"}};
-    // status is left out of refusedWrites. A refusal must therefore leave status as queued, and
-    // the later check requires that value to be 3. A refusal also leaves msgid untouched, while an
-    // acceptance writes both status and msgid.
-    const std::vector<std::string> refusedWrites{"dtstatus", "statusmsg", "fromemail",
-                                                 "fromname", "toemail",   "toname"};
-    std::vector<std::string> acceptedWrites = refusedWrites;
-    acceptedWrites.push_back("status");
-    acceptedWrites.push_back("msgid");
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from a fresh row that holds the earlier values.
-        const int id = Queue(100, 1, 0, "old@example.test", kEarlierColumns, kEarlierValues);
-        const std::vector<std::string> written = c.outcome == Outcome::Accepted  ? acceptedWrites
-                                                 : c.outcome == Outcome::Refused ? refusedWrites
-                                                                                 : std::vector<std::string>{};
+        const int id = QueueEarlier();
+        const std::vector<std::string> written = WrittenColumns(c.outcome);
         // RowExcept snapshots every column that the case is not expected to write. Comparing it
         // after the submit catches any stray write.
         const std::string untouched = RowExcept(id, written);
@@ -261,7 +288,7 @@
             EXPECT_EQ(Column(id, "status"), "3");
             EXPECT_EQ(Column(id, "statusmsg"), c.text);
         }
-        EXPECT_EQ(Column(id, "dtstatus >= '" + start + "' AND dtstatus <= localtimestamp"), "t");
+        ExpectWrittenSince(id, start);
         // Both outcomes replace the earlier sender columns with the fixed sender address and name,
         // and store the recipient constants as given.
         EXPECT_EQ(Column(id, "fromemail"), "noreply@example.test");
@@ -269,6 +296,113 @@
         EXPECT_EQ(Column(id, "toemail"), kToEmail);
         EXPECT_EQ(Column(id, "toname"), kToName);
     }
+}
+
+// A recipient text is written back when the statement stores exactly what was read. Otherwise its
+// column keeps the stored text, and the rest of the answer is recorded as usual.
+TEST_F(SubmitMessageTest, KeepsAStoredRecipientThatCannotBeWrittenAsRead) {
+    struct Case {
+        const char* what;
+        VORN::DbText text;
+        bool writtenBack;
+    } cases[] = {
+        {"ASCII text", "Portaria", true},
+        {"Latin-1 text", "Recep\xe7\xe3o", true},
+        // The same text twice: only the mark of lost characters tells the two apart.
+        {"question marks that were stored", "Recep??o", true},
+        {"question marks for lost characters", VORN::DbText("Recep??o", true), false},
+        {"text that is valid UTF-8", "Recep\xc3\xa7\xc3\xa3o", false},
+        {"text with an apostrophe", "Caixa d'agua", false},
+    };
+    const RequestMap request{{"cmsgid", 1}, {"msgtext", "x"}};
+
+    for (const auto& c : cases) {
+        for (const bool asName : {false, true}) {
+            for (const Outcome outcome : {Outcome::Accepted, Outcome::Refused}) {
+                const bool accepted = outcome == Outcome::Accepted;
+                SCOPED_TRACE(std::string(c.what) + (asName ? ", as toname" : ", as toemail") +
+                             (accepted ? ", accepted" : ", refused"));
+                endpoint->SetReply(accepted ? R"({"mode":"ok","id":"m1"})"
+                                            : R"({"mode":"refuse","error":"caixa cheia"})");
+                const int id = QueueEarlier();
+                const std::vector<std::string> written = WrittenColumns(outcome);
+                const std::string untouched = RowExcept(id, written);
+                const std::string start = db->Scalar("SELECT localtimestamp::text");
+                const std::size_t posted = endpoint->RequestCount();
+
+                const VORN::DbText toEmail = asName ? VORN::DbText(kToEmail) : c.text;
+                const VORN::DbText toName = asName ? c.text : VORN::DbText(kToName);
+                Submit(id, request, endpoint->Host(), toEmail, toName);
+
+                EXPECT_EQ(endpoint->RequestCount(), posted + 1);
+                EXPECT_EQ(RowExcept(id, written), untouched);
+                EXPECT_EQ(Column(id, "status"), accepted ? "46" : "3");
+                EXPECT_EQ(Column(id, "statusmsg"), accepted ? "Enviado" : "Erro: caixa cheia");
+                EXPECT_EQ(Column(id, "msgid"), accepted ? "m1" : "msg-antiga");
+                ExpectWrittenSince(id, start);
+                // The other recipient column is written whatever becomes of this one.
+                const std::string kept = asName ? kEarlierToName : kEarlierToEmail;
+                const std::string expected = c.writtenBack ? c.text.text.str() : kept;
+                EXPECT_EQ(Column(id, asName ? "toname" : "toemail"), expected);
+                EXPECT_EQ(Column(id, asName ? "toemail" : "toname"), asName ? kToEmail : kToName);
+            }
+        }
+    }
+}
+
+// A row that no longer stands as it was read is not posted, and nothing is written into it.
+TEST_F(SubmitMessageTest, PostsNothingForARowChangedSinceItWasRead) {
+    struct Case {
+        const char* what;
+        const char* change;  // the row's id is appended
+    } cases[] = {
+        {"sent meanwhile",
+         "UPDATE tblmessages SET status=46, statusmsg='Enviado', msgid='outro', dtstatus=localtimestamp WHERE id="},
+        {"found unsendable meanwhile", "UPDATE tblmessages SET status=36, dtstatus=localtimestamp WHERE id="},
+        // Still pending: only the texts tell that another pass was here.
+        {"refused meanwhile",
+         "UPDATE tblmessages SET statusmsg='Erro: depois', dtstatus=localtimestamp WHERE id="},
+        {"deleted meanwhile", "DELETE FROM tblmessages WHERE id="},
+    };
+    const RequestMap request{{"cmsgid", 1}, {"msgtext", "x"}};
+    // A post would be accepted, so it would show in the row as well as in the count.
+    endpoint->SetReply(R"({"mode":"ok","id":"m1"})");
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int id = QueueEarlier();
+        auto row = QueueRow(id);
+        db->Exec(c.change + std::to_string(id));
+        const std::string changed = RowText(id);
+        const std::size_t posted = endpoint->RequestCount();
+
+        SubmitRow(*row, request, endpoint->Host());
+
+        EXPECT_EQ(endpoint->RequestCount(), posted);
+        EXPECT_EQ(RowText(id), changed);
+    }
+}
+
+// A row that another transaction holds is passed over, and posted once the lock is gone.
+TEST_F(SubmitMessageTest, PostsNothingWhileAnotherTransactionHoldsTheRow) {
+    const RequestMap request{{"cmsgid", 1}, {"msgtext", "x"}};
+    endpoint->SetReply(R"({"mode":"ok","id":"m1"})");
+    const int id = QueueEarlier();
+    const std::string queued = RowText(id);
+    const std::size_t posted = endpoint->RequestCount();
+
+    testsupport::HeldLocks held(
+        db->ConnectionString(),
+        {"SELECT id FROM tblmessages WHERE id=" + std::to_string(id) + " FOR UPDATE"});
+    Submit(id, request, endpoint->Host());
+    EXPECT_EQ(endpoint->RequestCount(), posted);
+    EXPECT_EQ(RowText(id), queued);
+
+    held.Release();
+    Submit(id, request, endpoint->Host());
+    EXPECT_EQ(endpoint->RequestCount(), posted + 1);
+    EXPECT_EQ(Column(id, "status"), "46");
+    EXPECT_EQ(Column(id, "msgid"), "m1");
 }
 
 // The body must come out with its keys in sorted order at both levels, whatever the filling order.
